When text cannot be saved in Windows-1251 because of a character that is invisible alone, such as a zero-width space, an unusual space or a combining accent, the error shows nothing recognisable between the quotes. Add that character's Unicode code to the message so users can find it. Messages for ordinary visible characters stay as they are.

When `toWindows1251` meets a character without a byte, it throws an `Error` that quotes the character and then the text. That works for «✓», which the user can see and search for. It fails for a character with no picture of its own. For "Смета" followed by U+200B, the message has seemingly empty quotes and then a text that looks perfectly correct, so the advice to replace the character cannot be followed. The estimate writer passes all its lines joined together, which makes an unseen character even harder to find.

I want the code point to follow the quoted character, but only where the quote alone is not enough. Adding it to every message would be simpler, but it would change texts that already read well and put a technical detail before users who do not need it. Qt's character classes give the distinction: the code is added when `QChar::isPrint` is false, or when `isSpace` or `isMark` is true. Marks matter because a decomposed "й" is "и" plus U+0306, and that breve on its own just attaches to the opening quote.

With the new lines, the U+200B example gives the same quotes followed by " (U+200B)", and the decomposed letter gives " (U+0306)", padded to four digits. "Смета ✓" still gives «✓» with nothing after it. The existing `pair` check already recognises a character outside the first plane, so its two halves have to be combined before classification. Otherwise 😀 would be judged by its high surrogate, which is not printable. An unpaired surrogate does get its own code, for example U+D83D.

The quoted character stays in the message, so a test that looks for «😀» still holds. The text becomes the third argument of the same `arg` call, so percent signs in it are still not treated as placeholders. Tests should pin down U+200B, U+0306 and a narrow no-break space with their codes, and check that «✓» is followed directly by " в тексте".

@@ -64,6 +64,16 @@
     return table;
 }
 
+// What a message adds after a quoted character that cannot be recognised by
+// its look: its code, as in " (U+200B)". Such are spaces, combining marks and
+// characters without a picture; for the others the result is empty.
+QString unseenCharacterCode(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString();
+    return QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Where the first character without a byte starts, or -1.
 qsizetype firstUnencodable(QStringView text)
 {
@@ -145,9 +155,11 @@
     }
     // A character outside the first plane is named whole, not half of it.
     const bool pair = text.at(bad).isHighSurrogate() && bad + 1 < text.size() && text.at(bad + 1).isLowSurrogate();
-    throw Error(QStringLiteral("Символ «%1» в тексте «%2» нельзя записать в файл "
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1))
+                               : char32_t(text.at(bad).unicode());
+    throw Error(QStringLiteral("Символ «%1»%2 в тексте «%3» нельзя записать в файл "
                                "в кодировке Windows-1251. Замените его.")
-                    .arg(text.mid(bad, pair ? 2 : 1), text));
+                    .arg(text.mid(bad, pair ? 2 : 1), unseenCharacterCode(code), text));
 }
 
 QString crlfLines(const QStringList &lines)
